The robustness test for clients that leave early only establishes that the simulator is still running and still answers. A connection whose descriptor is never closed after such a departure would go unnoticed there, although a long-running server would eventually run out of them. The tests should show that early leavers cost the simulator no open descriptors, and should also cover clients that connect and leave without sending anything.

ClientsThatLeaveEarlyDoNotStopTheServer ends with two checks: sim_->running() and expect_serving(). Both are about survival. The abrupt departures before them, such as the close with SO_LINGER set to {1, 0}, which resets the connection, are exactly where a server can take an error path and skip closing its socket. A handful of leaked descriptors neither ends the process nor stops it from accepting the next client, so the test passes either way.

Suppose the server forgets one descriptor per reset. The reset loop probably runs five times, like the loop at the top of the test, so five descriptors stay open and the two present checks still succeed. With the new test, if the simulator has 8 descriptors open at the baseline, the second round leaves it with 13 and EXPECT_EQ fails. If the server closes everything, both counts are 8 and the test passes.

The count has to be taken at a moment when earlier connections are settled. The fixture's fd_count_serving_one suits this, because it counts while one fresh client is being served, and a server that handles clients in turn has finished with the earlier ones by then. It should return a non-positive value when it cannot get an answer, so I guard the baseline with ASSERT_GT(fds, 0), and a failure in the second count cannot equal a positive baseline. Counting directly after the departures would be racy, since the server may still be working through its backlog.

I take the baseline after a first full round and not at start-up. The simulator may open something once, for instance when it first handles a particular request or error, and keep it open. That is not a leak, and a start-up baseline would report it as one. Comparing the state after one round with the state after two rounds isolates growth that repeats. This needs the same sequence of departures twice, so I move it from the test body into a fixture member, clients_leave_early, which both tests call. Copying the loops into a second test would let the two versions drift apart. Because the member contains ASSERT macros, which only return from the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed connect also ends the calling test.

The shared sequence also gains the simplest early departure, a client that connects and closes without sending a byte. The server then probably sees end of file on its first read, which is a separate way out of serving a client and deserves the same descriptor check. I put these clients first, because they should need no reply and so pass through the backlog quickly. The existing test keeps its name and both of its checks, and the descriptor comparison gets a test of its own, so a failure says directly whether the server stopped or leaked.

@@ -50,6 +50,8 @@
         ASSERT_TRUE(c.connect(port_, 10s));
         EXPECT_EQ(c.request("version"), "2016-09-12\r\n");
     }
+    // One round of clients that hang up without waiting for an answer.
+    void clients_leave_early();
     TempDir home_;
     uint16_t port_ = 0;
     std::unique_ptr<Child> sim_;
@@ -149,8 +151,12 @@
     expect_serving();
 }
 
-TEST_F(Robustness, ClientsThatLeaveEarlyDoNotStopTheServer)
-{
+void Robustness::clients_leave_early()
+{
+    for (int i = 0; i < 5; ++i) {
+        Client c;
+        ASSERT_TRUE(c.connect(port_));  // and leaves without a word
+    }
     for (int i = 0; i < 5; ++i) {
         Client c;
         ASSERT_TRUE(c.connect(port_));
@@ -165,6 +171,22 @@
         linger abort{1, 0};
         setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
+}
+
+TEST_F(Robustness, ClientsThatLeaveEarlyGiveTheirDescriptorsBack)
+{
+    // The first round is the warm-up: what the simulator opens once and keeps
+    // is not counted as a leak.
+    ASSERT_NO_FATAL_FAILURE(clients_leave_early());
+    int fds = fd_count_serving_one();
+    ASSERT_GT(fds, 0);
+    ASSERT_NO_FATAL_FAILURE(clients_leave_early());
+    EXPECT_EQ(fd_count_serving_one(), fds);
+}
+
+TEST_F(Robustness, ClientsThatLeaveEarlyDoNotStopTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(clients_leave_early());
     EXPECT_TRUE(sim_->running());
     expect_serving();
 }
